During a game the only sign of the remaining time is the counter on the side panel, but the player has to watch the ship. The end therefore comes as a surprise. Let the music tell the time: with ten seconds left it should drop clearly in volume for half a second and then return, and over the last five seconds it should fade steadily. However a game ends, the next music must play at the usual volume again. Clock ticks outside a running game must leave the volume alone, and the counting stays as it is.

The clock tick does two things today: it decrements `timeLeft` and passes the counters to `showCounters`. The time label is thus the only thing that changes as the end approaches. The player steers by watching the ship, so the label is easy to miss, and the music gives no help because its volume is set to -200 in `Load` and `ClockTick` never alters it. When the time is up, the stop simply calls `StopPlayback`, so the music is cut off at its usual volume.

The music player already offers what I need. `SetVolume` takes hundredths of a decibel, where 0 is full volume and -10000 is silent. `Race` holds a reference to that player and also knows the time, so the cue belongs here. The window needs no new operation and the form needs no new timer.

My first thought is to make the music louder towards the end, but the usual volume of -200 is only two decibels below full. A rise that small is hardly noticeable. Going quieter leaves far more room, and a fade also prepares the ear for the moment when the music stops. I settle on a dip to -1400 for five clock ticks when 100 ticks are left, then a fade of 60 per tick over the last 50 ticks, which ends at -3200. A tick is 100 ms, so these are the ten seconds, the half second and the five seconds that are wanted.

I could play the cry through the effect player as a warning instead. That sound already confirms a counted Arr, so using it for the clock would give it two meanings. The player could take a warning for a counted Arr, and I want to avoid that.

The volume is best expressed as a pure function of the time left, `musicVolumeAt`. It needs no extra member to remember a phase, and `Race` can keep its declared interface. A small helper, `adjustMusic`, compares the volumes for two times and calls `SetVolume` only if they differ. For most of a game both values are -200, so the player gets no additional calls. The dip causes exactly two calls, one down and one up, and each tick of the fade down to 0 causes one.

Two ticks show the difference. If a game is running and `timeLeft` is 101, the tick today makes it 100 and rewrites the counters, and the music player hears nothing. With the new code the same tick also sends `SetVolume(-1400)`. The next four ticks, down to 96, send nothing, and the tick to 95 sends `SetVolume(-200)`. If `timeLeft` is 26, the tick to 25 is silent towards the player today, whereas it then sends -200 minus 25 times 60, which is -1700.

The boundaries deserve care. The dip covers the values 100 to 96, which are five ticks. At 50 the volume is still -200, and the first step of the fade comes at 49 with -260. At 0 the volume reaches -3200. The time-out is seen only by the next movement tick, so `timeLeft` can stand at -1 for a moment. I clamp the time at 0 in the fade, so that the volume stays at -3200 instead of continuing downwards. A `static_assert` keeps the dip clear of the fade if somebody changes the constants later.

The stop needs its own step. A game that ends during the dip or the fade would otherwise leave the music player quiet. The comment in `ToggleGame` says that How to Play may have switched the music, so that window probably uses the same player and would be too quiet as well. The stop branch therefore calls `adjustMusic` from the current `timeLeft` to `timeAtStart`, which gives `SetVolume(-200)` if the game ended quietly and no call if it ended at the usual volume. This covers a stop by the player as well as a time-out, because both go through `ToggleGame`.

The order within the stop matters too. If I restored the volume before `StopPlayback`, the music could jump back to its usual level for an instant, just after a five-second fade. I restore it after the stop, when nothing is playing. The start branch needs no counterpart, because the volume is already back at -200 by then and a new game probably resets `timeLeft` to `timeAtStart`, which I still have to confirm.

`ClockTick` is public and can be called while no game runs, and it counts down in that case as well. I keep that counting, but I let the tick touch the volume only while `state_.running` is true. Without this condition, ticks outside a game could turn down music that has nothing to do with the clock. `Load` gets the same named constant that the fade starts from, so the usual volume is written in one place and its value does not change.

A test should start a game with a recording music player and tick from 101 to -1. It should expect -1400 at 100, -200 at 95, nothing at 50, -260 at 49 and -3200 at 0, with no further call at -1. A stop in the fade should record `StopPlayback` first and `SetVolume(-200)` after it, while a stop at 300 should record no volume call. A fourth case should tick through the same range with `running` false and expect no volume call at all.

Two points remain to be checked outside this code. The real player must probably apply `SetVolume` to music that is already playing, since the interface only describes the scale. Any existing test that compares the complete list of calls to the music player over a whole game would also see the new volume calls. The race state itself is unaffected, because the new code only reads `timeLeft` and `running`.

@@ -9,10 +9,28 @@
 #include "race/SoundFiles.h"
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int16_t speedStep = 10;
 constexpr int16_t topSpeed = 80;
+
+// The music's usual volume, in hundredths of a decibel.
+constexpr int32_t musicVolume = -200;
+
+// The player's eyes are on the ship, so the music tells the time as well: it
+// dips for half a second when ten seconds are left and fades over the last
+// five. Times are in clock ticks of 100 ms.
+constexpr int16_t dipStart = 100;
+constexpr int16_t dipTicks = 5;
+constexpr int32_t dipVolume = -1400;
+constexpr int16_t fadeTicks = 50;
+constexpr int32_t fadeStep = 60;  // per clock tick, down to -3200 at time 0
+
+static_assert(dipStart - dipTicks >= fadeTicks,
+              "the dip must be over before the fade begins");
 
 // The pressed direction speeds up to the top speed; every other direction is
 // braked by one step. A speed of 9 or less is left alone by the brake.
@@ -32,6 +50,24 @@
     state.quarter = 0;
 }
 
+// The music's volume with this many clock ticks left. The time may fall below 0
+// until the next movement tick ends the game; the fade then stays at its end.
+int32_t musicVolumeAt(int16_t timeLeft) {
+    if (timeLeft <= dipStart && timeLeft > dipStart - dipTicks) return dipVolume;
+    if (timeLeft < fadeTicks) {
+        const int fadedTicks = fadeTicks - std::max<int>(timeLeft, 0);
+        return musicVolume - fadeStep * fadedTicks;
+    }
+    return musicVolume;
+}
+
+// Takes the music from the volume of one time to that of another. The player is
+// called only if the two differ, which most clock ticks do not make them do.
+void adjustMusic(SoundPlayer& music, int16_t fromTime, int16_t toTime) {
+    const int32_t volume = musicVolumeAt(toTime);
+    if (volume != musicVolumeAt(fromTime)) music.SetVolume(volume);
+}
+
 }  // namespace
 
 Race::Race(RaceWindow& window, SoundPlayer& music, SoundPlayer& effect, RaceState start)
@@ -40,7 +76,7 @@
 // The speeds, lastArrQuarter and checksPassed are not touched here: they begin
 // at 0 with the record.
 void Race::Load() {
-    music_.SetVolume(-200);
+    music_.SetVolume(musicVolume);
     music_.SetFile(SoundFile::gameMusic);
     effect_.SetVolume(-400);
     effect_.SetFile(SoundFile::cry);
@@ -48,7 +84,9 @@
 }
 
 // Neither branch touches the speeds or lastArrQuarter, so they carry over into
-// the next game; the stop keeps the counters for the high-score window.
+// the next game; the stop keeps the counters for the high-score window. The
+// stop also ends a dip or fade of the music, so the start finds the usual
+// volume.
 void Race::ToggleGame() {
     // How to Play may have switched the music, so the game music is set again
     // on every call.
@@ -65,6 +103,8 @@
         state_.shipTop = CourseLayout::shipStartTop;
         window_.focusPanel();
         music_.StopPlayback();
+        // Only after the stop, so the jump back in volume is never heard.
+        adjustMusic(music_, state_.timeLeft, timeAtStart);
     } else {
         window_.setMovementTickEnabled(true);
         state_.running = true;
@@ -94,9 +134,12 @@
     }
 }
 
-// The clock only counts; the time-out is seen by the next movement tick.
+// The clock counts and, while a game runs, lets the music follow the time left.
+// The time-out is seen by the next movement tick.
 void Race::ClockTick() {
+    const int16_t timeBefore = state_.timeLeft;
     --state_.timeLeft;
+    if (state_.running) adjustMusic(music_, timeBefore, state_.timeLeft);
     window_.showCounters(countersOf(state_));
 }
 
